In the graph settings dialog's constructor, each of the three voltage rows is described in two separate groups of statements: one creates the field, the other places its label and the field in the grid. Adding or reordering a row means keeping both groups in step by hand. Each voltage row should be stated once, with the dialog looking and behaving exactly as it does today.

The constructor builds each voltage field with the local lambda makeField and stores it in maxV_, minV_ or step_. Six addWidget calls then place the three labels and the three fields in vgrid. The row number is written twice per field, and nothing ties the label's row to the field's row except that the two literals agree. The minimum, for example, is spread over a makeField call, a label placed at (1, 0) and a field placed at (1, 1). If one of those literals is wrong, the code still compiles and the label ends up beside the wrong field.

What repeats is the whole row, while makeField covers only the QLineEdit. I therefore replace it with AddFieldRow, a file-local function that takes the grid, the row number and the label text. It creates the field, places the label in column 0 and the field in column 1, and returns the field. I could keep a lambda and let it capture the group box and the layout, but the helper needs nothing from the dialog, and outside the constructor its inputs are explicit. A loop over a table of member pointers and texts would also remove the repetition, but for three rows it is harder to read than three calls.

The grid now has to exist before the fields do, so vgrid is created right after the voltage group box. Because it is installed on that box, its parentWidget() is the box, and the helper can use it as the parent of both the label and the field. Passing the box as well would allow a mismatch between the two arguments. The typing limit, the right alignment and the fixed width computed from the field's own font metrics are carried over as they are, and the width is still set before the field enters the layout.

For row 1 with t.minimum, the present lines give a label at (1, 0) and minV_ at (1, 1) with Qt::AlignLeft. AddFieldRow(*vgrid, 1, t.minimum) gives the same two cells and the same alignment. For row 2 with t.step, both versions put the label at (2, 0) and step_ at (2, 1). The creation order does shift, because each label is now created right after its field instead of after the check box. Qt's default tab order follows creation order, but a plain QLabel takes no keyboard focus. Tab therefore still goes from maxV_ to minV_, step_ and grid_, as long as grid_ is created after the three fields, so I keep it there.

The accessors MaxV(), MinV() and Step() return the same members, so callers notice nothing. A test should pin down that, in the voltage group's QGridLayout, the cell at column 1 of rows 0, 1 and 2 holds MaxV(), MinV() and Step(), and that column 0 of each row holds the matching label text. It should also check that the three fields share one width and that the check box follows Step() in the tab order.

@@ -92,34 +92,33 @@
 
 // --- Settings -------------------------------------------------------------------
 
+// Adds one row to the grid of a group box: the label in column 0 and a new, empty field in
+// column 1. Returns the field.
+static QLineEdit* AddFieldRow(QGridLayout& grid, int row, const std::string& label) {
+  QWidget* box = grid.parentWidget();
+  auto* f = new QLineEdit(box);
+  LimitTyping(f, kGraphFieldMaxChars);
+  f->setAlignment(Qt::AlignRight);
+  // Every field has the same fixed width: seven zeros in the field's font plus 12 pixels of
+  // padding, whatever its text.
+  f->setFixedWidth(f->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
+  grid.addWidget(new QLabel(ToQt(label), box), row, 0);
+  grid.addWidget(f, row, 1, Qt::AlignLeft);
+  return f;
+}
+
 CGraphSettingsDlg::CGraphSettingsDlg(CAppState& app, IUserInterface& ui, QWidget* parent)
     : QDialog(parent), app_(app), ui_(ui) {
   const GraphSettingsDialogTexts t = GetGraphSettingsDialogTexts();
   setWindowTitle(ToQt(t.caption));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-  auto makeField = [](QWidget* box) {
-    auto* f = new QLineEdit(box);
-    LimitTyping(f, kGraphFieldMaxChars);
-    f->setAlignment(Qt::AlignRight);
-    // Every field has the same fixed width: seven zeros in the field's font plus 12 pixels of
-    // padding, whatever its text.
-    f->setFixedWidth(f->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
-    return f;
-  };
-
   auto* voltage = new QGroupBox(ToQt(t.voltageGroup), this);
-  maxV_ = makeField(voltage);
-  minV_ = makeField(voltage);
-  step_ = makeField(voltage);
+  auto* vgrid = new QGridLayout(voltage);
+  maxV_ = AddFieldRow(*vgrid, 0, t.maximum);
+  minV_ = AddFieldRow(*vgrid, 1, t.minimum);
+  step_ = AddFieldRow(*vgrid, 2, t.step);
   grid_ = new QCheckBox(ToQt(t.showGrid), voltage);
-  auto* vgrid = new QGridLayout(voltage);
-  vgrid->addWidget(new QLabel(ToQt(t.maximum), voltage), 0, 0);
-  vgrid->addWidget(maxV_, 0, 1, Qt::AlignLeft);
-  vgrid->addWidget(new QLabel(ToQt(t.minimum), voltage), 1, 0);
-  vgrid->addWidget(minV_, 1, 1, Qt::AlignLeft);
-  vgrid->addWidget(new QLabel(ToQt(t.step), voltage), 2, 0);
-  vgrid->addWidget(step_, 2, 1, Qt::AlignLeft);
   // The check box spans both columns of row 3. The empty column 2 takes all spare width, which
   // keeps the fields packed to the left.
   vgrid->addWidget(grid_, 3, 0, 1, 2);
